The Windows platform tests leave several documented promises unchecked. Nothing here covers cancelling a running child, command lines with no or several arguments, or a quoted argument ending in a backslash surviving the child's own parser. Also unchecked are file contents that Windows text mode would alter, large reads, the data folder under a non-ASCII, relative or unset LOCALAPPDATA, the executable's folder, and opening one library twice. Please extend the tests to cover these, and check that capped error output keeps its beginning. These are places where Windows differs, so regressions could slip through.

I want these tests to hold the Windows layer to what its headers promise, because the behaviour in question is specific to Windows and a Linux run says nothing about it. The existing checks are sound as far as they go. My job is to add cases beside them and to leave every present expectation in place.

The largest gap is cancellation. `ChildProcessOptions` carries a `cancel` pointer, and a set flag is meant to kill the child and give `ChildEnd::Cancelled`. The tests around the new one check exit codes, faults and capped output, but not this flag. I cover it with a clear flag, a flag set by another thread during the wait, and a flag already set before the start.

The timing in that test has to separate cancellation from the other endings. The child is asked to sleep 20000 ms and the time-out is 30 seconds, so an implementation that ignores the flag waits for the child and reports `Exited` after about 20 seconds. Checking for `Cancelled` catches that directly, and the 15-second limit also catches a slow kill. The setting thread waits 500 ms, which normally lets the child start. If the start is slower than that, the expected result is still `Cancelled`.

One detail matters for the thread. `ASSERT_TRUE` returns from the test on failure, and destroying a joinable `std::thread` calls `std::terminate`. I therefore join the thread straight after `run_child_process` returns and before any check, so a failure is reported as an ordinary test failure.

The command-line table holds one argument per case, so neither the separator between arguments nor the form with no arguments is pinned. With `{"a b", "", "c"}` the expected line is `"C:\q.exe" "a b" "" c`, and with an empty vector it is just the quoted program. I also add a lone quote, and a backslash inside a quoted argument that does not precede a quote and so must stay single.

The table only compares text, and the round trip through the child is the stronger proof. Its present arguments include `back\slash\`, which has no space and therefore needs no quotes. The risky form is `C:\d e\`, which must be written as `"C:\d e\\"`. If the final backslash stayed single, the child's parser would read `\"` as a literal quote and run on into the next argument. Today's list would not show that through a real parser.

So I extend the list with `C:\d e\`, an argument ending in two backslashes after a space, a lone quote and an argument with a tab. They sit before `end`, so a quote left open damages something that follows it. The exact comparison with `joined(args)` then covers them without a new check. I avoid wildcard characters, because some C runtimes expand them at start-up, and that would test the helper program instead of the quoting.

In the same test I check that `stderr_truncated` is false, since this output is far below the default cap of 64 KiB. The capped case checks the size of 1000 and the true flag, but an implementation that kept the last 1000 bytes would satisfy both. The header promises the first bytes. For `chatty` and `300000` the echoed text is 14 bytes long, so the kept text must begin with those 14 bytes.

For files, the present round trip writes `first` and `second`, which contain nothing that text mode would touch. On Windows, text mode can turn a lone LF into CR LF on writing, collapse CR LF on reading, and treat 0x1A as the end of the file. I write content with these bytes and a NUL, and I check the size on disk as well as the bytes read back. The size matters because a writer and a reader that both used text mode could partly cancel each other out.

That content is padded past `kMapFileFrom`, so the same file exercises `read_file_bytes` at a size where Linux would use mapped memory. The header says that every file on Windows is read into a string, hence `is_mapped()` must be false. I compare the large strings inside `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` would put more than a megabyte into the failure output.

The failure for `absent.json` is checked only for its opening words. Its folder has a non-ASCII name, so I also require `Ünïcødé ✓ 音楽` in the message, which a conversion through the ANSI code page would probably lose. `read_file_bytes` documents the same failure texts as `read_file`, so comparing the two messages pins that without writing down a system-dependent reason.

For the data folder I use `ScopedDataHome` with a non-ASCII path that does not exist yet. That lets me check that `app_data_dir` creates nothing, and that `ensure_app_data_dirs` then creates the folder together with its missing parent. For the fallback I compare the result for an unset variable with the result for `relative\folder`. Both should be the known folder, so they must be equal and absolute. I do not hard-code the location, since it depends on the user and on the Wine prefix.

The remaining additions are small. `executable_dir` has to name the parent of the path already obtained in that test, and I compare with `same_path` so that separators do not matter. Opening `kernel32.dll` a second time must give the same handle, with its own matching close. I do not claim that this proves the open count, because `kernel32.dll` stays loaded in the process whatever the count is.

I considered copying the helper program into a non-ASCII folder and running it from there. It might depend on libraries beside it, which still has to be checked, so such a test could fail for reasons unrelated to the platform layer. I leave it out. I also keep the direct setup of `ChildProcessOptions` that these tests use, as a shared builder would rewrite working tests without checking anything more.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_data.hpp"
@@ -44,6 +47,11 @@
       {{R"(c:\dir\)"}, R"("C:\q.exe" c:\dir\)"},
       {{R"(a\\"b)"}, R"("C:\q.exe" "a\\\\\"b")"},
       {{"tab\there"}, "\"C:\\q.exe\" \"tab\there\""},
+      {{R"(")"}, R"("C:\q.exe" "\"")"},
+      // Inside quotes, a backslash that precedes no quote stays single.
+      {{R"(c:\d e\f)"}, R"("C:\q.exe" "c:\d e\f")"},
+      {{}, R"("C:\q.exe")"},
+      {{"a b", "", "c"}, R"("C:\q.exe" "a b" "" c)"},
   };
   for (const Case& c : cases) EXPECT_EQ(windows_command_line(R"(C:\q.exe)", c.args), c.line) << joined(c.args);
 }
@@ -51,7 +59,8 @@
 TEST(WindowsChildProcess, ArgumentsArriveExactlyAsGiven) {
   // Each argument comes back through the child's own command-line parser.
   const std::vector<std::string> args = {"--plugin-probe", "C:\\Program Files\\Common Files\\CLAP\\Söund.clap",
-                                         "", "say \"hi\"", "back\\slash\\", "a\\\\\"b", "✓ λ 音", "end"};
+                                         "", "say \"hi\"", "back\\slash\\", "a\\\\\"b", "✓ λ 音",
+                                         "C:\\d e\\", "two \\\\", "\"", "tab\there", "end"};
   ChildProcessOptions o;
   o.program = testing::wine_path(QUORINDEL_ECHO_ARGS);
   o.args = args;
@@ -62,6 +71,8 @@
   // An exact match, so the empty third argument must arrive as a blank line. It also relies on the
   // child's binary mode, which keeps a CR from being added to each line.
   EXPECT_EQ(r->stderr_text, joined(args));
+  // Far below the default cap, so nothing was dropped.
+  EXPECT_FALSE(r->stderr_truncated);
 }
 
 TEST(WindowsChildProcess, ExitCodesTimeOutAndFaults) {
@@ -95,6 +106,41 @@
   // hence the unsigned comparison.
   EXPECT_EQ(static_cast<unsigned>(fault->signal_number), 0xC0000005U);
   EXPECT_EQ(child_signal_text(fault->signal_number), "exception 0xC0000005");
+}
+
+TEST(WindowsChildProcess, CancelFlagEndsTheWaitEarly) {
+  std::atomic<bool> cancel{false};
+  ChildProcessOptions o;
+  o.program = testing::wine_path(QUORINDEL_ECHO_ARGS);
+  o.cancel = &cancel;
+  // A flag that stays clear changes nothing: the child runs to its own end.
+  o.args = {"exit", "4"};
+  auto untouched = run_child_process(o);
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_EQ(untouched->end, ChildEnd::Exited);
+  EXPECT_EQ(untouched->exit_code, 4);
+
+  // The child would sleep 20 seconds and the time-out lies beyond that, so only the flag can end
+  // the run within 15 seconds.
+  o.args = {"sleep", "20000"};
+  o.timeout = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  auto cancelled = run_child_process(o);
+  // Joined before the checks: a failed ASSERT returns, and a joinable thread would then terminate
+  // the whole test program.
+  canceller.join();
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(cancelled->end, ChildEnd::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+
+  // The flag is still set, so a further run is cancelled from its start.
+  auto at_once = run_child_process(o);
+  ASSERT_TRUE(at_once.ok()) << at_once.error();
+  EXPECT_EQ(at_once->end, ChildEnd::Cancelled);
 }
 
 TEST(WindowsChildProcess, ChattyChildIsCappedNotBlocked) {
@@ -111,6 +157,8 @@
   EXPECT_EQ(r->end, ChildEnd::Exited);
   EXPECT_EQ(r->stderr_text.size(), 1000U);
   EXPECT_TRUE(r->stderr_truncated);
+  // The first bytes are the ones kept, so the text opens with the child's echo of its arguments.
+  EXPECT_EQ(r->stderr_text.rfind(joined(o.args), 0), 0U);
 }
 
 TEST(WindowsChildProcess, MissingProgramFailsToStart) {
@@ -152,6 +200,33 @@
   auto missing = read_file(folder / "absent.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Failed to read ", 0), 0U) << missing.error();
+  // The message names the file in UTF-8, and both ways of reading give the same one.
+  EXPECT_NE(missing.error().find("Ünïcødé ✓ 音楽"), std::string::npos) << missing.error();
+  auto missing_bytes = read_file_bytes(folder / "absent.json");
+  ASSERT_FALSE(missing_bytes.ok());
+  EXPECT_EQ(missing_bytes.error(), missing.error());
+}
+
+TEST(WindowsFiles, BytesAreNotTranslatedAsText) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "roh ✓.bin";
+  // Text mode would add a CR to a lone LF, drop the one in CR LF and take 0x1A for the end of the
+  // file. The padding brings the file past the size from which Linux maps memory.
+  std::string bytes = "one\r\ntwo\nthree\r\x1A";
+  bytes += '\0';
+  bytes.resize(kMapFileFrom + 1, 'x');
+  bytes += "\r\n";
+  ASSERT_TRUE(write_file_atomic(file, bytes).ok());
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  auto read = read_file(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(*read == bytes) << read->size();
+  auto whole = read_file_bytes(file);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_FALSE(whole->is_mapped());  // on Windows a string holds files of any size
+  EXPECT_TRUE(whole->bytes() == bytes) << whole->bytes().size();
+  EXPECT_TRUE(std::move(*whole).take_string() == bytes);
 }
 
 TEST(WindowsEnvironment, FoldersAndExecutable) {
@@ -161,6 +236,9 @@
   // The running program is this test binary, so the name must follow if the build target is
   // renamed.
   EXPECT_EQ(path_text(exe->filename()), "test_windows.exe");
+  const auto exe_dir = executable_dir();
+  ASSERT_TRUE(exe_dir.has_value());
+  EXPECT_TRUE(same_path(*exe_dir, exe->parent_path())) << path_text(*exe_dir);
   const auto data = user_data_dir();
   ASSERT_TRUE(data.has_value());
   EXPECT_TRUE(data->is_absolute());
@@ -172,6 +250,33 @@
   EXPECT_EQ(env_var("QUORINDEL_SURELY_UNSET_VARIABLE"), std::nullopt);
 }
 
+TEST(WindowsEnvironment, DataFolderFollowsLocalAppData) {
+  TempDir dir;
+  const std::filesystem::path home = dir / "Anwendungsdaten ✓ 音";
+  {
+    testing::ScopedDataHome scope(home);
+    const auto data = user_data_dir();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(same_path(*data, home)) << path_text(*data);
+    EXPECT_TRUE(same_path(app_data_dir(), home / "quorindel")) << path_text(app_data_dir());
+    // Asking for the folder creates nothing; ensuring it creates the missing parent too.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    const auto made = ensure_app_data_dirs();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(same_path(*made, home / "quorindel")) << path_text(*made);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "quorindel"));
+  }
+  // Unset or relative, the variable gives way to the known folder.
+  const auto data_dir_with = [](const char* value) {
+    testing::ScopedEnv env(testing::kDataHomeVariable, value);
+    return user_data_dir();
+  };
+  const auto unset = data_dir_with(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->is_absolute());
+  EXPECT_TRUE(data_dir_with("relative\\folder") == unset);
+}
+
 TEST(WindowsSharedLibrary, OpensFindsAndReportsFailures) {
   auto missing = open_shared_library("C:\\no\\such\\library.dll");
   ASSERT_FALSE(missing.ok());
@@ -179,6 +284,11 @@
   auto kernel = open_shared_library("C:\\windows\\system32\\kernel32.dll");
   ASSERT_TRUE(kernel.ok()) << kernel.error();
   EXPECT_NE(shared_library_symbol(*kernel, "GetModuleFileNameW"), nullptr);
+  // Opening the same file again gives the same handle; each open has its own close.
+  auto again = open_shared_library("C:\\windows\\system32\\kernel32.dll");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *kernel);
+  close_shared_library(*again);
   // An absent export is reported as a null pointer, so callers must test for it before calling.
   // The library stays open until both lookups are done.
   EXPECT_EQ(shared_library_symbol(*kernel, "NoSuchExportAnywhere"), nullptr);
